The tests of the owner-drawn line style and fill pattern lists sample very little. Swatch pixels are read only for patterns 4 and 6, the highlight is checked on one solid line, and the text on one unselected item. Items are always painted at the image's origin, although most rows of an open list lie lower. A wrong swatch, a broken line in the wrong colour, or a sample that ignores its row would pass.

Please cover every pattern and line style, selected and not, and also an item in the second row. The existing checks must stay as strict.

The painting tests rest on `PaintListItem`, which makes an image exactly as large as the item and passes `QRect(QPoint(0, 0), size)` to `DrawItem`. Everything checked through it therefore describes an item in the top left corner. In an open list only the first row is there, so code that forgets to add `rect.top()` to a sample's position would give a correct first row and wrong rows below, and these tests would still be green.

The second weakness is how few items are read. `PatternSixSwatchIsBlackOnlyAtItsTwoDots` covers one bitmap pattern, and `HatchSwatchIsBlackLines` paints index 4 and counts black rows. The header of the patterns declares `PATTERN_COUNT` as 54, so 52 swatches have no pixel check here. If the list painted pattern 8 for index 7, nothing in these tests would notice, even though the index is the stored value.

The line styles have a similar gap for the selected state. The present test paints style 1 selected and reads two pixels, (0, 0) for the highlight and (10, 9) for the highlight text. A dotted line that stayed black on the highlight would pass, because no broken line is painted selected. The text check has the same shape: it paints item 0 unselected and counts pixels that are not white.

For the swatches I do not want to write 54 expected pictures by hand. The program already declares them: `g_bitmapPatterns` holds the rows of the bitmaps and `plat::HatchBits` gives the 8 by 8 picture of a hatch. Reading the expectation from there makes the test ask the right question, namely whether the swatch of an index shows the pattern stored under that index. It does not check that the tables themselves are right, and the literal dots of pattern 6 and the row count of pattern 4 remain as independent anchors.

The two tables have opposite polarity, and that is the easiest thing to get wrong. In a bitmap pattern a 0 bit takes the text colour and a 1 bit the background, while in a hatch the set bits are the lines. `PatternInk` turns both into one form in which a set bit means black. A bitmap row is inverted and cut to its low byte, because the rows are 16 bits wide and only the low byte holds pixels. For a hatch I ask `CreatePatternBrushByIndex` for the brush and use its `hatch` field, so the test does not repeat the mapping from index to hatch style.

`PaintListItem` gets a last parameter `at`, which defaults to (0, 0), so the calls with four arguments keep their meaning. The image grows by `at` on each side. With a size of 100 by 20 and `at` equal to (0, 20) it is 100 by 60, the item covers rows 20 to 39, and the white rows above and below show any painting that leaves the item. A separate helper for the lower row would only duplicate the painter setup.

The lower row also settles where the tile of a pattern starts. `HatchBits` is documented as aligned to device pixel (0, 0), and I expect the bitmaps to follow the same rule. At the image's origin this cannot be told apart from a tile counted from the item's corner. An offset of 20 separates them, because 20 modulo 8 is 4, whereas an offset of 16 or 24 would hide the difference.

Pattern 6 makes this concrete. Its ink lies where x modulo 8 is 2 and y modulo 8 is 3, and where x modulo 8 is 6 and y modulo 8 is 7. In the second row the swatch starts at row 22, so the first dots are at (6, 23) and (2, 27). If the tile moved with the item, there would be a dot at (2, 23) instead. The new test expects black at the first two points and the swatch's background at (2, 23). Today no item is painted at that place, so either behaviour passes.

For the swatch comparison I count wrong pixels and compare the count with 0, instead of having one expectation per pixel. There are 54 patterns, two selection states and two positions, with 480 pixels each, so one systematic fault would otherwise print tens of thousands of messages. The message carries the index, the state and the top row, which is enough to find the item. The background is the highlight text colour in both states, as in the pattern 6 test.

For the highlight of the line styles I compare each selected item with its own unselected picture. Where the plain picture is black, the selected one must have the highlight text colour, and everywhere else in the first 58 columns it must have the highlight colour. This says that selection changes colours and moves nothing, and it includes the gaps of broken lines. Take style 4: a sample left black in the selected state passes now, and would give one wrong pixel for each black pixel under the new loop. The two single pixel checks stay in front of the loop.

I also want the four broken samples to differ from each other. If two of the styles 3 to 6 were drawn with the same pen, each could still look like a plausible broken line on its own. Comparing row 9 from column 0 to 54 for each pair catches this without fixing the dash lengths, which belong to the drawing code. I leave styles 1 and 2 out of it, because both are solid and differ only in their ends.

The text check becomes a loop over all seven styles and both states. The count can no longer be of pixels that are not white, since a selected item has the highlight behind it and would pass without any text. It now counts pixels that differ from the item's own background, which is the base colour or the highlight. The threshold of 10 stays, because the glyphs depend on the font that is installed.

The check for an index without a brush reads one pixel, (10, 10), in the unselected state. I extend it to the first 34 columns over the full height and to both states, so a partly drawn swatch shows as well. The range includes the old pixel, so nothing is lost. The loop that fills the pattern list appears in two tests and would be needed in two more, so it moves into `FillPatternList`, next to `FillStyleList`.

One assumption is left to confirm when the tests run: the gaps of a hatch swatch are probably painted in the same background as those of a bitmap. `FillRectWithPattern` is declared to fill opaquely in the two colours, and its comment says that the swatches of the fill list use it, so I expect this to hold. I also include `platform/dc.h` directly, because the test now names `plat::Brush` and `plat::HatchBits` itself, and I correct the opening comment, which says that items are placed at (0, 0).

@@ -2,21 +2,26 @@
  * Checks the numeric edit with a unit suffix and the owner-drawn lists for line styles and fill
  * patterns. The edit is tested as a pair of conversions, from tenths to text and from text to
  * tenths, and then for how it handles its selection. The lists are tested by painting one item
- * into an image and reading pixels back, so the expected coordinates are those of an item placed
- * at (0, 0). A list index doubles as the style or pattern number, which is why the lists must be
- * filled in order before painting.
+ * into an image and reading pixels back. The expected coordinates are those of an item placed at
+ * (0, 0), except where a test places it lower, like the second row of an open list. What a swatch
+ * must show is read from the pattern tables, so that all patterns can be checked. A list index
+ * doubles as the style or pattern number, which is why the lists must be filled in order before
+ * painting.
  */
 #include "engine/dialogs/style_lists.h"
 #include "engine/dialogs/unit_edit.h"
 
 #include "engine/drawing/patterns.h"
+#include "platform/dc.h"
 #include "platform/gbk.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -124,12 +129,13 @@
 
 namespace {
 
-// Paints one item of a list into a white image of the item's size, at (0, 0).
-QImage PaintListItem(CStyleListBase& list, int index, bool selected, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// Paints one item of a list into a white image, with the item's top left corner at the given point.
+// The image exceeds the item by that much on each side, so painting outside the item shows.
+QImage PaintListItem(CStyleListBase& list, int index, bool selected, QSize size, QPoint at = QPoint(0, 0)) {
+    QImage image(size + 2 * QSize(at.x(), at.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    list.DrawItem(p, {QRect(QPoint(0, 0), size), index, selected, false});
+    list.DrawItem(p, {QRect(at, size), index, selected, false});
     return image;
 }
 
@@ -141,6 +147,48 @@
 void FillStyleList(CLineStyleComboBox& list) {
     for (const char* t : {"空线", "圆头实线", "方头实线", "虚线", "点线", "点划线", "双点划线"})
         list.addItem(U(t));
+}
+
+// Here the item index is the pattern number.
+void FillPatternList(CHatchComboBox& list) {
+    for (int i = 0; i < PATTERN_COUNT; ++i)
+        list.addItem(plat::GbkToQString(*GetPatternName(i)));
+}
+
+// The pixels of an area that do not have the given colour.
+int CountOtherPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != colour;
+    return count;
+}
+
+// An 8 by 8 tile, top row first and the leftmost pixel in the top bit. A set bit is black.
+using InkRows = std::array<std::uint8_t, 8>;
+
+// The tables have opposite senses: a set bit is a line in a hatch, but background in a bitmap.
+InkRows PatternInk(int index) {
+    if (index < PATTERN_FIRST_BITMAP) {
+        plat::Brush brush;
+        EXPECT_TRUE(CreatePatternBrushByIndex(index, brush, plat::Rgb(0, 0, 0))) << index;
+        return plat::HatchBits(brush.hatch);
+    }
+    InkRows ink{};
+    for (int row = 0; row < 8; ++row)
+        ink[row] = static_cast<std::uint8_t>(~g_bitmapPatterns[index - PATTERN_FIRST_BITMAP].rows[row]);
+    return ink;
+}
+
+// The pixels of a swatch that are not as the tile, counted from the image's origin, wants them.
+int CountWrongSwatchPixels(const QImage& image, const QRect& swatch, const InkRows& ink, QRgb back) {
+    int wrong = 0;
+    for (int y = swatch.top(); y <= swatch.bottom(); ++y)
+        for (int x = swatch.left(); x <= swatch.right(); ++x) {
+            const bool black = (ink[y % 8] >> (7 - x % 8)) & 1;
+            wrong += image.pixel(x, y) != (black ? qRgb(0, 0, 0) : back);
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -185,14 +233,15 @@
         }
     }
     // Each item shows its text, also the one without a sample.
-    const QImage zero = PaintListItem(list, 0, false, size);
-    int textPixels = 0;
-    // Counts whatever is not white, because smoothed glyphs need not contain pure black. The
-    // threshold is low since the exact shapes depend on the font.
-    for (int x = 60; x < size.width(); ++x)
-        for (int yy = 0; yy < size.height(); ++yy)
-            textPixels += zero.pixel(x, yy) != qRgb(255, 255, 255);
-    EXPECT_GT(textPixels, 10);
+    const QRect textArea(60, 0, size.width() - 60, size.height());
+    for (int style = 0; style < 7; ++style)
+        for (bool selected : {false, true}) {
+            const QImage image = PaintListItem(list, style, selected, size);
+            // Counts whatever is not background, because smoothed glyphs need not contain the pure
+            // text colour. The threshold is low since the exact shapes depend on the font.
+            const QRgb back = list.palette().color(selected ? QPalette::Highlight : QPalette::Base).rgb();
+            EXPECT_GT(CountOtherPixels(image, textArea, back), 10) << style << " selected " << selected;
+        }
 }
 
 TEST(StyleLists, SelectedItemIsHighlightedAndItsSampleInTheHighlightText) {
@@ -202,12 +251,54 @@
     EXPECT_EQ(image.pixelColor(0, 0), list.palette().color(QPalette::Highlight));
     // Style 1 is solid and row 9 is the sample row, so (10, 9) is certain to lie on the line.
     EXPECT_EQ(image.pixelColor(10, 9), list.palette().color(QPalette::HighlightedText));
+    // In every style the selection changes the colours and moves nothing: what was black takes the
+    // highlight text colour, and the rest, with the gaps of broken lines, the highlight.
+    const QRgb back = list.palette().color(QPalette::Highlight).rgb();
+    const QRgb ink = list.palette().color(QPalette::HighlightedText).rgb();
+    for (int style = 0; style < 7; ++style) {
+        const QImage plain = PaintListItem(list, style, false, QSize(120, 20));
+        const QImage marked = PaintListItem(list, style, true, QSize(120, 20));
+        int wrong = 0;
+        for (int x = 0; x < 58; ++x)
+            for (int y = 0; y < 20; ++y)
+                wrong += marked.pixel(x, y) != (IsBlack(plain, x, y) ? ink : back);
+        EXPECT_EQ(wrong, 0) << style;
+    }
+}
+
+// Two styles drawn with the same pen would each pass as a broken line. The solid styles 1 and 2
+// are left out, as they differ only in their ends.
+TEST(StyleLists, BrokenLineSamplesDifferFromEachOther) {
+    CLineStyleComboBox list;
+    FillStyleList(list);
+    // Row 9, columns 0 to 54: the sample alone.
+    const auto sample = [&](int style) {
+        return PaintListItem(list, style, false, QSize(120, 20)).copy(0, 9, 55, 1);
+    };
+    for (int a = 3; a < 7; ++a)
+        for (int b = a + 1; b < 7; ++b)
+            EXPECT_FALSE(sample(a) == sample(b)) << a << " and " << b;
+}
+
+TEST(StyleLists, LineSampleMovesWithItsItem) {
+    CLineStyleComboBox list;
+    FillStyleList(list);
+    const QSize size(120, 20);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int style = 0; style < 7; ++style)
+        for (bool selected : {false, true}) {
+            const QImage first = PaintListItem(list, style, selected, size);
+            const QImage second = PaintListItem(list, style, selected, size, QPoint(0, 20));
+            EXPECT_TRUE(second.copy(0, 20, 58, 20) == first.copy(0, 0, 58, 20)) << style << " selected " << selected;
+            // The rows of the neighbouring items stay as they were.
+            EXPECT_EQ(CountOtherPixels(second, QRect(0, 0, 58, 20), white), 0) << style;
+            EXPECT_EQ(CountOtherPixels(second, QRect(0, 40, 58, 20), white), 0) << style;
+        }
 }
 
 TEST(StyleLists, PatternSixSwatchIsBlackOnlyAtItsTwoDots) {
     CHatchComboBox list;
-    for (int i = 0; i < PATTERN_COUNT; ++i)
-        list.addItem(plat::GbkToQString(*GetPatternName(i)));
+    FillPatternList(list);
     // The swatch keeps this background whether or not the item is selected; only the area around
     // it changes.
     const QRgb back = list.palette().color(QPalette::HighlightedText).rgb();
@@ -228,14 +319,16 @@
         EXPECT_EQ(image.pixelColor(1, 3), itemBack);
     }
     // An index without a brush gets no swatch but keeps the background.
-    const QImage none = PaintListItem(list, PATTERN_COUNT, false, QSize(100, 20));
-    EXPECT_EQ(none.pixelColor(10, 10), list.palette().color(QPalette::Base));
+    for (bool selected : {false, true}) {
+        const QImage none = PaintListItem(list, PATTERN_COUNT, selected, QSize(100, 20));
+        const QRgb itemBack = list.palette().color(selected ? QPalette::Highlight : QPalette::Base).rgb();
+        EXPECT_EQ(CountOtherPixels(none, QRect(0, 0, 34, 20), itemBack), 0) << "selected " << selected;
+    }
 }
 
 TEST(StyleLists, HatchSwatchIsBlackLines) {
     CHatchComboBox list;
-    for (int i = 0; i < PATTERN_COUNT; ++i)
-        list.addItem(plat::GbkToQString(*GetPatternName(i)));
+    FillPatternList(list);
     const QImage image = PaintListItem(list, 4, false, QSize(100, 20));  // 横线
     int blackRows = 0;
     // A row counts only if it is black at both columns, as a horizontal line is. At least one of
@@ -245,3 +338,35 @@
     EXPECT_GE(blackRows, 1);
     EXPECT_LT(blackRows, 16);
 }
+
+// The index is the stored value, so each item must show the very pattern that its index selects.
+// Wrong pixels are counted per item, as one fault would otherwise report thousands of them.
+TEST(StyleLists, EverySwatchShowsThePatternOfItsIndex) {
+    CHatchComboBox list;
+    FillPatternList(list);
+    const QRgb back = list.palette().color(QPalette::HighlightedText).rgb();
+    for (int index = 0; index < PATTERN_COUNT; ++index) {
+        const InkRows ink = PatternInk(index);
+        for (bool selected : {false, true})
+            for (int top : {0, 20}) {
+                const QImage image = PaintListItem(list, index, selected, QSize(100, 20), QPoint(0, top));
+                EXPECT_EQ(CountWrongSwatchPixels(image, QRect(2, top + 2, 30, 16), ink, back), 0)
+                    << index << " selected " << selected << " top " << top;
+            }
+    }
+}
+
+// 20 is no multiple of 8, so in the second row a tile counted from the image's origin and one
+// counted from the item's corner put the dots of pattern 6 in different places.
+TEST(StyleLists, SwatchTileDoesNotMoveWithItsItem) {
+    CHatchComboBox list;
+    FillPatternList(list);
+    const QImage image = PaintListItem(list, 6, true, QSize(100, 20), QPoint(0, 20));
+    EXPECT_TRUE(IsBlack(image, 6, 23));
+    EXPECT_TRUE(IsBlack(image, 2, 27));
+    // Row 3 of the item, where the first row of the list has a dot.
+    EXPECT_EQ(image.pixelColor(2, 23), list.palette().color(QPalette::HighlightedText));
+    // Left of the text, the rows of the neighbouring items stay white.
+    EXPECT_EQ(CountOtherPixels(image, QRect(0, 0, 34, 20), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(CountOtherPixels(image, QRect(0, 40, 34, 20), qRgb(255, 255, 255)), 0);
+}
